In the wiring picture, the green leads outside the panel are hard to follow. Terminal 1's lead runs over the number of terminal 2, and terminal 5's lead runs across the rings of terminals 7 and 8, as if it were connected there. Nothing at the lamp or ballast says which terminal a lead belongs to.

The outer leads should stay clear of other terminals and of each other, with the terminal number at each far end. Which tube end or ballast output a terminal gets may change, but 1 and 2 must still share a filament, as must 3 and 4. Keep the picture size.

The picture tells an operator how to connect a lamp and a ballast to eight numbered terminals, so being able to trace each outer lead is its whole purpose. At present each outer lead is a single cubic curve from a point beside its terminal to a pin or a ballast stub. The control points are chosen for a pleasing sweep, and nothing in them takes the other terminals into account.

The ballast side is the worst. For terminal 5 the curve starts at (46, 207), has control points (66, 236) and (212, 178), and ends at (256, 178). At parameter 0.46 it is at about (131, 206). Terminal 7 is centred on (130, 202) with a ring of radius 8, so the lead passes straight through that ring. At parameter 0.62 it is at about (174, 195), which is inside the ring of terminal 8.

Terminal 6 has the same fault. Its curve from (91, 207) to (256, 188) is at about (175, 205) at parameter 0.55, again inside the ring of terminal 8. The outer leads are drawn as the last step before painting ends, so the green line lies on top of the brass and looks like a connection.

On the lamp side the victims are the numbers. Terminal 1's curve leaves (46, 53) with its first control point at (56, 30), and at parameter 0.3 it is at about (85, 39). The label box of terminal 2 is 20 px wide and runs from y 32 to 48 around x 85, so the line goes through the middle of the digit. Terminal 2's lead starts below that height and climbs above it, so the two leads also cross.

I could keep the curves and tune the control points, or give each lead its own colour. Colours would help at a crossing, but the lead of terminal 5 would still cover ring 7, and eight colours would have to survive JPEG compression in a small image. Tuning one cubic around three obstacles is fragile, because moving one control point shifts the entire curve. Straight horizontal and vertical runs with rounded corners are easier to reason about, since clearance becomes a comparison of a few coordinates.

So each lead leaves its ring at the right edge, turns 26 px right of the centre, follows its own row beyond the labels, and then follows its own column to the height of its end point. The next terminal is 45 px away and its label box begins 35 px away, so the turn fits between them. An offset of 26 also puts terminal 1's turn at x 66, to the right of the panel caption.

The order of the rows is what prevents crossings. The leftmost terminal takes the outermost row, so its lead runs beyond the points where the other leads turn. The lamp rows are 5, 12, 19 and 26, all above the label boxes that start at y 32. The ballast rows are 242, 236, 230 and 224. The three that pass under another terminal's label are at 230 or lower in the picture, below the boxes that end at y 228. The panel edges at 22 and 238 fall between rows, so no lead runs along the dashed line.

This order has a consequence at the far end. Coming from the left with terminal 1 on top, the leads can only reach the four pins without crossing if the top one goes over the tube to its right end. `pinOf` therefore becomes {3, 2, 0, 1}, where it is {1, 0, 2, 3} today. Terminals 1 and 2 still share one filament, and 3 and 4 the other. A fluorescent tube has no preferred direction, so swapping its ends changes nothing electrically. The comment that says `pinOf` repeats the inner order has to change with it.

The same argument applies to the ballast stubs. Today terminal 5 gets the top one at y 178 and terminal 8 the bottom one at y 208. Leads that arrive from below need the reverse, so the stub height is counted up from the bottom of the box. The pairs 5 and 6, and 7 and 8, stay next to each other. The outputs are drawn without any names of their own, so the order is probably free, and the new numbers state it explicitly.

Two examples show the result. Terminal 5 now goes from (48, 202) to (66, 202), down to y 242, along to x 244, up to y 208 and into the stub at x 256. It stays well below rings 7 and 8, which end at y 210. Terminal 1 goes from (48, 58) to (66, 58), up to y 5, across to x 351, down to the lower right pin's height and back left to that pin at x 336. It no longer touches any digit.

Room on the right is tight. The columns for terminals 1 and 2 are at x 351 and 345, and the image is 355 px wide. With the tube at its current width its right pins end at x 340, which leaves only 5 px for a rounded corner of radius 4 and no gap beside a number. I narrow the tube from 78 to 70 px around the same centre, so the pins end at 254 and 336 and the nearest column on either side is 9 px away. The centre stays at x 295, so the tube's caption still sits under its middle.

The numbers at the far ends use the bold face at 10 px. At the tube they sit 9 px above an upper pin or below a lower one. At the ballast they go inside the box, 8 px from its left edge, because the stubs are 10 px apart and larger digits in that column would touch each other.

The corner rounding cuts 4 px from both sides of each corner, so a run between two corners must be at least 8 px long. The shortest is the step from ring height to row, 22 px under terminal 8. The end runs have only one corner, and the shortest of those is 9 px. The bends therefore never overlap.

A test should work on the route points rather than on pixels, because fonts differ between machines. It should widen each segment by half the 2.2 px pen, then assert that it misses the ring and label box of the other terminals and the segments of the other leads. It should also check that 1 and 2 end on one side of the tube and 3 and 4 on the other. The stored picture has to be produced again by running the tool, since nothing changes for users until then.

@@ -1,4 +1,5 @@
 // Draws the 355 x 245 wiring picture shown before the preheat energy test and writes it as JPEG.
+// Each lead outside the instrument's panel carries its terminal's number at the far end.
 // Run once: korvex_wiring <output file>; the picture is kept as resources/wiring.jpg.
 #include <QtCore/QTextStream>
 #include <QtGui/QFont>
@@ -13,10 +14,23 @@
 const QColor kInk(30, 30, 30);
 const QColor kTube(255, 246, 200);
 // Terminals 1 to 4 sit on the upper row and 5 to 8 on the lower row at these x positions, 45 px
-// apart. Each lead starts 8 px above or below a centre, at the edge of the ring.
+// apart. Each lead inside the panel starts 8 px above or below a centre, at the edge of the ring.
 const int kTerminalX[4] = {40, 85, 130, 175};
 const int kUpperY = 58;
 const int kLowerY = 202;
+// A lead outside the panel leaves its ring at the right edge and turns up or down this far right of
+// the centre. The next terminal's label box starts 35 px from the centre, and terminal 1's turn, at
+// x 66, stays right of the panel's caption.
+const int kTurnOut = 26;
+// Rows of the lamp leads above the upper labels, for terminals 1 to 4, and of the ballast leads
+// below the lower labels, for terminals 5 to 8. The leftmost terminal takes the outermost row, so
+// its lead runs beyond the turns of the others. The panel's edges at 22 and 238 lie between rows.
+const int kLampRow[4] = {5, 12, 19, 26};
+const int kBallastRow[4] = {242, 236, 230, 224};
+// Columns right of the panel, whose edge is at 216, in which the same leads leave their rows for
+// the tube's pins and for the ballast.
+const int kLampColumn[4] = {351, 345, 245, 239};
+const int kBallastColumn[4] = {244, 238, 232, 226};
 
 // Draws a brass ring of radius 8 with a dark centre of radius 3. The 20 x 16 label box sits 26 px
 // above the centre, ending 2 px above the ring, or starts 10 px below it.
@@ -31,6 +45,15 @@
     p.setFont(font);
     p.setPen(kInk);
     const QRectF box(c.x() - 10, labelAbove ? c.y() - 26 : c.y() + 10, 20, 16);
+    p.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
+// Writes a terminal's number at the far end of its lead, in a 12 x 14 box centred on c.
+void endNumber(QPainter& p, QPointF c, int number, const QFont& font)
+{
+    p.setFont(font);
+    p.setPen(kInk);
+    const QRectF box(c.x() - 6, c.y() - 7, 12, 14);
     p.drawText(box, Qt::AlignCenter, QString::number(number));
 }
 
@@ -75,11 +98,40 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("EB"));
 }
 
-void wire(QPainter& p, QPointF from, QPointF c1, QPointF c2, QPointF to)
-{
+// The corner points of a lead outside the panel: out of the right edge of the ring centred on
+// terminalAt, up or down to its row, along the row to its column, along the column to the height of
+// its end, and into the end. All segments are horizontal or vertical.
+QPolygonF outerRoute(QPointF terminalAt, double row, double column, QPointF end)
+{
+    const double turnX = terminalAt.x() + kTurnOut;
+    QPolygonF route;
+    route << QPointF(terminalAt.x() + 8, terminalAt.y());
+    route << QPointF(turnX, terminalAt.y());
+    route << QPointF(turnX, row);
+    route << QPointF(column, row);
+    route << QPointF(column, end.y());
+    route << end;
+    return route;
+}
+
+// Draws a lead along its route with rounded corners.
+void wire(QPainter& p, const QPolygonF& route)
+{
+    // Each corner is cut this far before and after it, so a segment between two corners has to be
+    // at least twice as long.
+    const double bend = 4;
     QPainterPath path;
-    path.moveTo(from);
-    path.cubicTo(c1, c2, to);
+    path.moveTo(route.first());
+    for (int i = 1; i + 1 < route.size(); ++i) {
+        // Both lines start at the corner; shortened, they end where the rounding starts and stops.
+        QLineF back(route[i], route[i - 1]);
+        QLineF ahead(route[i], route[i + 1]);
+        back.setLength(bend);
+        ahead.setLength(bend);
+        path.lineTo(back.p2());
+        path.quadTo(route[i], ahead.p2());
+    }
+    path.lineTo(route.last());
     p.setPen(QPen(kWire, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
 }
@@ -108,6 +160,10 @@
     QFont bold(QStringLiteral("Liberation Sans"));
     bold.setPixelSize(13);
     bold.setBold(true);
+    // The numbers at the far ends of the outer leads. The ballast's leads are 10 px apart, so the
+    // digits have to be lower than that.
+    QFont tag = bold;
+    tag.setPixelSize(10);
 
     // The instrument's front panel.
     const QRectF panel(8, 22, 208, 216);
@@ -133,7 +189,7 @@
         p.drawPolyline(line);
     };
     // Terminal 1 drops to the lower left pin, and terminal 2 climbs over to the upper left one;
-    // terminals 4 and 3 do the same on the right. pinOf repeats this order outside.
+    // terminals 4 and 3 do the same on the right. Outside the panel pinOf swaps the tube's ends.
     polyline({QPointF(kTerminalX[0], kUpperY + 8), QPointF(kTerminalX[0], innerPins[1].y()), innerPins[1]});
     polyline({QPointF(kTerminalX[1], kUpperY + 8), QPointF(kTerminalX[1], above), QPointF(innerPins[0].x(), above),
               innerPins[0]});
@@ -157,7 +213,7 @@
     p.setPen(kInk);
     p.drawText(QRectF(20, 124, 176, 16), Qt::AlignCenter, QStringLiteral("电子镇流器/EB"));
 
-    // Terminals are drawn after the leads so the rings cover the lead ends.
+    // Terminals are drawn after the inner leads so the rings cover the ends of those.
     for (int k = 0; k < 4; ++k) {
         terminal(p, QPointF(kTerminalX[k], kUpperY), k + 1, true, bold);
         terminal(p, QPointF(kTerminalX[k], kLowerY), k + 5, false, bold);
@@ -165,7 +221,9 @@
 
     // Outside on the right: the lamp and the ballast under test.
     QPointF lampPins[4];
-    tube(p, QRectF(256, 46, 78, 20), lampPins);
+    // The pins reach 6 px beyond the tube, to x 254 and 336, which leaves 9 px to the nearest lead
+    // column on either side.
+    tube(p, QRectF(260, 46, 70, 20), lampPins);
     p.setFont(small);
     p.setPen(kInk);
     p.drawText(QRectF(236, 70, 118, 16), Qt::AlignCenter, QStringLiteral("灯管/LAMP"));
@@ -184,25 +242,29 @@
 
     // Lamp leads to terminals 1..4, ballast output leads to terminals 5..8.
     for (int k = 0; k < 4; ++k) {
-        const QPointF t(kTerminalX[k] + 6, kUpperY - 5);
-        // Maps terminal 1 to pin 1 (lower left), terminal 2 to pin 0, terminal 3 to pin 2 and
-        // terminal 4 to pin 3.
-        const int pinOf[4] = {1, 0, 2, 3}; // as inside the panel
+        // Maps terminal 1 to pin 3 (lower right), terminal 2 to pin 2, terminal 3 to pin 0 and
+        // terminal 4 to pin 1. The two highest rows pass over the tube to its right end, so the
+        // ends are swapped against the tube inside the panel. 1 and 2 still share one filament and
+        // 3 and 4 the other, and a tube works either way round.
+        const int pinOf[4] = {3, 2, 0, 1};
         const QPointF pin = lampPins[pinOf[k]];
-        // The first control point's height falls from 30 to 15 as k rises, staggering the four
-        // arcs.
-        const double lift = 30 - k * 5;
-        // Left pins are approached from 50 px to their left, right pins from 40 px to their right.
-        wire(p, t, QPointF(t.x() + 10, lift), QPointF(pin.x() - (k < 2 ? 50 : -40), pin.y() - 30 + k * 4), pin);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const QPointF t(kTerminalX[k] + 6, kLowerY + 5);
-        // Ballast output leads sit at y 178, 188, 198 and 208; each gets a 6 px stub drawn out of
-        // the box's left edge for its wire to meet.
-        const QPointF lead(eb.left(), eb.top() + 8 + k * 10);
+        wire(p, outerRoute(QPointF(kTerminalX[k], kUpperY), kLampRow[k], kLampColumn[k], pin));
+        // Pins 0 and 2 are the upper ones; their numbers go above the lead, the others below it.
+        const bool upperPin = pinOf[k] % 2 == 0;
+        endNumber(p, QPointF(pin.x(), pin.y() + (upperPin ? -9 : 9)), k + 1, tag);
+    }
+    for (int k = 0; k < 4; ++k) {
+        // Ballast output leads sit at y 208, 198, 188 and 178 for terminals 5 to 8. The wires come
+        // from below, and the one on the lowest row, terminal 5's, has to take the lowest lead to
+        // cross no other. Each lead gets a 6 px stub drawn out of the box's left edge for its wire
+        // to meet.
+        const QPointF lead(eb.left(), eb.bottom() - 8 - k * 10);
+        const QPointF stub(lead.x() - 6, lead.y());
         p.setPen(QPen(kInk, 1.3));
-        p.drawLine(lead, QPointF(lead.x() - 6, lead.y()));
-        wire(p, t, QPointF(t.x() + 20, 236 - k * 3), QPointF(lead.x() - 50, lead.y()), QPointF(lead.x() - 6, lead.y()));
+        p.drawLine(lead, stub);
+        wire(p, outerRoute(QPointF(kTerminalX[k], kLowerY), kBallastRow[k], kBallastColumn[k], stub));
+        // The number goes inside the box, next to the stub.
+        endNumber(p, QPointF(lead.x() + 8, lead.y()), k + 5, tag);
     }
     // Painting is ended before the image is saved.
     p.end();
